Accept frequencies written in kilohertz in the hearing data files. A cell such as "1k" or "1.5 kHz" in the frequency column of a reference curve or profile CSV, or in a sub-profile list, is taken today as 1 or 1.5 Hz without any message, so the point lands in the wrong place. A plain decimal number followed by "k" or "kHz", in any letter case, should mean thousands of hertz. "1k" and "1000" should then count as the same frequency. Level columns, other frequency texts, statuses and message wording should stay as they are.

All three readers get their numbers from prefix conversions. read_float_prefix takes the longest prefix that forms a number and ignores the rest, and csv_float_columns is documented to convert cells the same way. For a level that tolerance is harmless, but for a frequency it swallows the unit. "1.5 kHz" becomes 1.5, which is finite and positive, so neither all_finite nor the test in the sub-profile loop has a reason to object.

The result is worse than a refusal, because nobody is told. A sub-profile list of 0.5k, 500 and 2 kHz passes the present condition three times and gives 0.5, 500 and 2, which sort to 0.5, 2, 500. The status is k_data_ok and no note is appended to error. With kilohertz understood, the same list gives 500, 500 and 2000, which is what its author means.

I could refuse such texts instead, but that turns a file that loads today into one that fails, and the meaning of "1k" is not in doubt. I could also change the shared number helpers. They serve other readers too, where a trailing "k" probably means nothing, and csv_float_columns has no idea which column holds a frequency. The unit belongs to the hearing data, so the rule fits best in a local helper here.

The helper has to be strict about what it recognises, because everything else must keep its present reading. It accepts optional blanks, unsigned digits with at most one decimal point, optional blanks, then "k" or "kHz" in any letter case, and trailing blanks up to the end of the text. "500 Hz" has no "k" after the number, so it stays 500. "1 kilo" has text left after the "k", so it stays 1. Signed and exponent forms also stay with the ordinary conversion.

For the value itself, multiplying the float by 1000 is the obvious route, but it rounds twice: once when the decimal text becomes a float and again after the product. That can land one representable step away from the float that the same frequency in hertz gives. Profile_Points reports duplicates, and equal frequencies keep their file order, so exact equality matters. Appending "e3" to the digits and passing them to read_float_prefix rounds only once, so "1.5 kHz" and "1500" give the same float.

For the CSV readers, the conversion happens after csv_float_columns and all_finite have accepted the table. I keep that order because those two calls own the error text for a bad cell, and their messages should not change. Overwriting column 0 afterwards cannot bring in a NaN or an infinity, since the helper only sees plain digits and read_float_prefix refuses a number outside the float range. Should that refusal happen, the value that already passed the check stays. It takes a number of well over thirty digits to get there, so I accept that.

The conversion also has to come before the points are built. In read_ref_curve, the loop that fills pts also widens fq_min and fq_max, so a later correction would leave a range that does not match the curve. In read_profile, both ears take their frequencies from column 0, so one pass over that column serves both. A profile with the rows 1000,10,15 and 1k,20,25 holds the frequencies 1 and 1000 in each ear today. Afterwards it holds 1000 twice, in file order, and 1000 belongs in duplicates.

In the sub-profile loop, the kilohertz reading is tried first and the ordinary prefix reading is the fallback. The order matters, because the prefix conversion also succeeds on "1k" and would win with the value 1. The finite and positive tests still apply to whichever value comes out, so "0k" is skipped with the existing note, just as "0" is. The sort of sp.fq runs on the converted values, so the list stays ascending in hertz.

Callers need no change, since the signatures, the status values and the output types are the same. load_ref_curve, load_profile and load_sub_profiles_file are what the product code calls, and each should gain the new reading through the reader behind it. The one visible difference is the value of a frequency that carries this unit. The comment at the top of the file should mention it, because that is where the reading rules are summarised.

Tests should pin down each reader once with mixed spellings: a curve with 1k and 250, checking order and range; a profile with 1000 and "1 kHz", checking both ears and the single duplicate; and a sub-profile list with 0.5k, 500 and "2 KHZ". A second group should guard what must not move: "500 Hz" stays 500, "1 kilo" stays 1, and a level cell of "10k" stays 10, because only the frequency column is converted.

@@ -3,7 +3,8 @@
  * loaders check existence and size, fetch a shared parsed document and hand it to a reader that
  * needs no file access. Each reader builds its result in a local object and moves it out at the
  * end, which is how a failure leaves the caller's data alone. Curve values are checked for
- * finiteness before sorting, because the comparison needs ordered numbers.
+ * finiteness before sorting, because the comparison needs ordered numbers. Frequencies may be
+ * written in kilohertz ("1k", "1.5 kHz"); they are turned into Hz before anything is sorted.
  */
 #include "product/Hearing_Data.h"
 
@@ -70,6 +71,45 @@
         return k_data_unreadable;
     }
     return k_data_ok;
+}
+
+/// Reads a frequency written in kilohertz ("1k", "1.5 kHz", letters in any case) as Hz. The whole
+/// text must be an unsigned decimal number and the unit, with blanks allowed around both. False,
+/// `out` unchanged, for any other text.
+bool read_khz(std::string_view text, float& out) {
+    const auto skip = [&text](std::string_view chars) {
+        const std::size_t n = std::min(text.find_first_not_of(chars), text.size());
+        text.remove_prefix(n);
+        return n;
+    };
+    const auto take_letter = [&text](char lower, char upper) {
+        if (!text.starts_with(lower) && !text.starts_with(upper)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    skip(" \t");
+    const std::string_view start = text;
+    std::size_t digits = skip("0123456789");
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip("0123456789");
+    }
+    if (digits == 0) return false;
+    const std::string_view number = start.substr(0, start.size() - text.size());
+    skip(" \t");
+    if (!take_letter('k', 'K')) return false;
+    // "Hz" may be left out, but not be cut in half.
+    if (take_letter('h', 'H') && !take_letter('z', 'Z')) return false;
+    skip(" \t");
+    // The exponent is added to the text, as a product would round a second time: "1.1k" and "1100"
+    // must give the same float to count as one frequency.
+    return text.empty() && read_float_prefix(std::string(number) + "e3", out);
+}
+
+/// Puts the value in Hz in place of each frequency (column 0) that is written in kilohertz.
+void convert_khz_cells(const Csv_Document& doc, std::vector<float>& fq) {
+    for (std::size_t r = 0; r < doc.rows.size() && r < fq.size(); ++r)
+        if (!doc.rows[r].empty()) read_khz(doc.rows[r][0], fq[r]);
 }
 
 /// The columns of a profile file, as a message names them.
@@ -107,6 +147,8 @@
     if (!csv_float_columns(doc, 2, cols, error, k_ref_columns) || !all_finite(doc, cols, error, k_ref_columns))
         return k_data_invalid;
     const std::size_t n = cols[0].size();
+    // Before the points are built, so the range below is in Hz too. The values stay finite.
+    convert_khz_cells(doc, cols[0]);
     std::vector<FM_ITEM> pts(n);
     Ref_Curve r;
     for (std::size_t i = 0; i < n; ++i) {
@@ -152,6 +194,9 @@
         !all_finite(doc, cols, error, k_profile_columns))
         return k_data_invalid;
     const std::size_t n = cols[0].size();
+    // Before the ears are filled, so both get Hz and "1k" counts as a duplicate of "1000". The
+    // values stay finite.
+    convert_khz_cells(doc, cols[0]);
     Profile_Points p;
     for (int e = 0; e < 2; ++e) {
         p.ear[e].resize(n);
@@ -213,9 +258,12 @@
                 for (std::size_t k = 0; k < node.size(); ++k) {
                     const YAML_Node& item = node.at(k);
                     float f = 0.0f;
+                    // Kilohertz are tried first, because the prefix reading would take "1k" as 1.
+                    const bool is_number =
+                        item.is_scalar() && (read_khz(item.view(), f) || read_float_prefix(item.view(), f));
                     // Zero, negative and non-finite numbers are skipped like text, which also
                     // keeps NaN out of the sort below.
-                    if (item.is_scalar() && read_float_prefix(item.view(), f) && std::isfinite(f) && f > 0.0f) {
+                    if (is_number && std::isfinite(f) && f > 0.0f) {
                         sp.fq.push_back(f);
                     } else {
                         // Notes are appended and the result stays k_data_ok, so callers must judge
